When the server refuses one dirty entry as malformed, too large or not acceptable (status 400, 413 or 422), the whole run ends there. The entry stays dirty, so later runs stop at it again: entries listed after it never go out, and changes from the server never arrive. One bad entry should not block the others. Such a refusal should leave that entry dirty while the rest are still pushed and the server's changes are still stored. The run must still fail with the first API error it met, and a failed run must not move the cursor. Other errors should end the run at once, as today.

The push loop in syncNow sends the dirty entries one after another, and an exception from the API leaves the coroutine at once. The only exception it absorbs is a 404 on a deletion, because then the server has nothing to delete. Every other ApiError, from deleteEntry or putEntry, skips the remaining entries and the pull that follows the loop.

That is right for an error that concerns the connection or the server as a whole, but wrong for an error that concerns one entry. If the server answers putEntry with 413 because a text is too large, storeConfirmed is not reached and the row stays dirty. The next run reads the dirty entries again, reaches the same row and gets the same answer. Until the user shortens the text, whatever comes after that row in the list is not sent, and m_api->sync is not called.

Take three dirty entries a, b and c in that order, a stored cursor of 40, and a server that answers 413 for b. Today a is sent and confirmed, b throws, c is never sent and nothing is pulled. The run fails with 413 and the cursor stays at 40. A second run starts with b and sends nothing else. With the change, a is confirmed, b stays dirty, c is sent and confirmed, sync(40) is called and its records are stored. The run then fails with the same 413, and the cursor is still 40.

I need a rule that separates the two sorts of error, and the status is what ApiError already offers, since the 404 check relies on it. I treat 400, 413 and 422 as refusals of the entry, because these statuses are about the content of the request. I leave out 401 and 403, which concern the account, and 408 and 429, which ask the client to wait. Server faults stay out as well, and so does a lost connection, whatever status ApiError carries for it, provided that it is not one of the three. For all of these the next request would probably fail too, so stopping immediately remains the sensible response.

Swallowing the refusal would be simpler, but it would hide from the user that an entry is not on the server. The contract of syncNow also says that a run fails with the first error met, and callers probably show that error. So the run has to remember the refusal and throw it at the end. I keep it as a std::exception_ptr, which preserves the exact exception, including its type and whatever else it carries besides the status.

Once the run continues past an error, it can meet a second one, and I have to decide which of them the caller gets. Suppose b is refused with 422 and the pull then fails with 503. Today the run fails with 422, since it never gets as far as the pull. Letting the 503 escape would change the reported error and break the first-error rule. A small class, RunFailure, therefore keeps the first error noted and throws that one. Both catch blocks go through it, so they cannot disagree about the order.

The same class covers the ordinary case without a special branch. If the very first error is a 500, note() stores it and raise() throws it straight away, so the caller sees the same exception at the same point as now. If a refusal came earlier and a 500 follows on another entry, the loop still ends at the 500, but the exception thrown is the earlier refusal. In the loop, only an ApiError is handled this way, because only that type has a status to judge by.

The cursor needs more thought. After a refusal the pulled records are stored, so moving the cursor would be safe for the data. However, the stated contract is that the cursor moves only when the run completes, and a run that throws has not completed in the caller's eyes. I therefore raise the remembered error before setCursor. The cost is that the next run asks for the same range again until the refused entry is dealt with, which is repeated traffic but not a wrong result.

Storing the same records twice is harmless under the rules for pulled copies. A pulled entry is skipped if the local row is dirty or already newer, a live copy of an entry deleted here only makes the tombstone dirty again, and otherwise it is written with the dirty flag cleared, so a second identical copy leaves the row as it was. The dirty check also protects the refused entry: if the server holds an older version of it and sends that version in the pull, the user's unsent text is kept. I extend the comment on that rule, because this case now arises within a single run.

Handling refusals directly in the existing branches would need a second try block around the one that absorbs the 404, and the loop body would become hard to follow. I move the sending of one entry into its own coroutine, pushEntry, which keeps the 404 rule and the calls to storeConfirmed as they are. It takes the entry by value, so the copy in its frame is the one compared with the stored row after the wait. The database and the client are passed by reference, and the service, held by self in syncNow, keeps both alive while the run waits.

The push claim stays in the loop, so it still covers the whole request. When a refusal is caught, the iteration ends normally and the claim is released there. When another error ends the loop, unwinding releases it. In both cases a later run can claim the entry again, which it must be able to do once the user has corrected the text.

The pull needs a try block of its own, and its result has to outlive that block. I hold it in a std::optional<SyncResult>, so I do not have to assume that SyncResult can be default-constructed, and then bind a const reference named result to it. The storing steps and the final setCursor keep using result unchanged. The catch there accepts any exception, because whatever goes wrong in that call ends the run, and no decision depends on the type.

I considered stopping the push at the refusal but still pulling, which is a smaller change. It would deliver the server's changes, yet c in the example would still wait behind b indefinitely, so half of the problem would remain. Trying the refused entry last would also help, but a second refused entry would again block everything behind it. Continuing through the list handles any number of refusals with one request for each of them per run.

Tests should pin down the example with a, b and c: two confirmed rows, one dirty row, one call to sync, the pulled records stored, a failure with 413, and the cursor still at 40. Another should refuse a deletion with 400 and expect the tombstone to stay dirty while a later entry goes out. A third should follow a 422 with a failing pull and expect the 422. A fourth should answer 500 on the first entry and expect no further request, which guards the behaviour that must not change. Finally, a run after the entry has been accepted should complete and move the cursor.

@@ -3,6 +3,9 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace velloria {
 
@@ -16,7 +19,8 @@
         db.upsertEntry(confirmed.copyWith(false));
 }
 
-// A pulled copy is stored unless the local row has changes the server has not confirmed yet,
+// A pulled copy is stored unless the local row has changes the server has not confirmed yet
+// (an entry it refused earlier in the same run is such a row),
 // or is already newer (another run stored a later copy while this one waited).
 // A deletion made here is never undone by the server: an entry the user deleted can come back
 // alive only through a stale upload of an overlapping run (answered 404 first, then re-created
@@ -82,6 +86,54 @@
     bool m_owned = false;
 };
 
+// Whether the server refused the entry itself: malformed, too large or not acceptable. The same
+// content would be refused again, but that says nothing about the other entries. Any other error
+// (no connection, a rejected sign-in, a rate limit, a server fault) would likely meet the next
+// request too.
+bool isEntryRefusal(const ApiError& e)
+{
+    return e.status == 400 || e.status == 413 || e.status == 422;
+}
+
+// What a run fails with. A run can go on after an error and meet another one; the caller always
+// gets the first.
+class RunFailure {
+public:
+    // Call in a catch block: keeps the error being handled, unless an earlier one is kept.
+    void note()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    // Throws the kept error; does nothing if there is none.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Sends one entry, a deletion or a save, and stores what the server confirmed. The caller keeps
+// the database and the client alive until it ends.
+QCoro::Task<> pushEntry(LocalDb& db, ApiClient& api, Entry entry)
+{
+    if (!entry.deleted) {
+        const Entry stored = co_await api.putEntry(entry);
+        storeConfirmed(db, entry, stored);
+        co_return;
+    }
+    try {
+        co_await api.deleteEntry(entry.id);
+    } catch (const ApiError& e) {
+        if (e.status != 404) // the server never had it: nothing to delete
+            throw;
+    }
+    storeConfirmed(db, entry, entry);
+}
+
 } // namespace
 
 SyncService::SyncService(std::shared_ptr<LocalDb> db, std::shared_ptr<ApiClient> api)
@@ -92,12 +144,14 @@
 QCoro::Task<> SyncService::syncNow()
 {
     auto self = shared_from_this();
+    RunFailure failure;
 
     // 1. What is waiting to go out.
     const QList<Entry> dirty = m_db->dirtyEntries();
 
     // 2. Push them one at a time, each as it stands now: an overlapping run may have settled it,
-    // or the user changed it, since the list was read.
+    // or the user changed it, since the list was read. An entry the server refuses stays dirty and
+    // the others still go out; any other error ends the run.
     for (const Entry& listed : dirty) {
         const std::optional<Entry> current = m_db->entryById(listed.id);
         if (!current || !current->dirty)
@@ -106,17 +160,12 @@
         if (!claim.owned())
             continue;
         const Entry entry = *current;
-        if (entry.deleted) {
-            try {
-                co_await m_api->deleteEntry(entry.id);
-            } catch (const ApiError& e) {
-                if (e.status != 404) // the server never had it: nothing to delete
-                    throw;
-            }
-            storeConfirmed(*m_db, entry, entry);
-        } else {
-            const Entry stored = co_await m_api->putEntry(entry);
-            storeConfirmed(*m_db, entry, stored);
+        try {
+            co_await pushEntry(*m_db, *m_api, entry);
+        } catch (const ApiError& e) {
+            failure.note();
+            if (!isEntryRefusal(e))
+                failure.raise();
         }
     }
 
@@ -124,14 +173,25 @@
     const qint64 since = m_db->cursor();
 
     // 4. Everything that changed on the server since then.
-    const SyncResult result = co_await m_api->sync(since);
+    std::optional<SyncResult> answer;
+    try {
+        answer = co_await m_api->sync(since);
+    } catch (...) {
+        failure.note();
+        failure.raise(); // always throws here: a refusal met in the push, or else this error
+    }
+    const SyncResult& result = *answer;
 
     // 5 and 6. Store it in the order given.
     for (const Entry& entry : result.entries)
         storePulled(*m_db, entry);
     storePulled(*m_db, result.summaries);
 
-    // 7. Last: the cursor covers only records that are stored.
+    // 7. A run that met a refusal fails here: what it pulled stays stored, but only a run that
+    // completes moves the cursor.
+    failure.raise();
+
+    // 8. Last: the cursor covers only records that are stored.
     m_db->setCursor(result.cursor);
 }
 
